The rule registry tests mostly judge renames and evictions by the list of rule names, the anonymous count and the use stamps. They hardly ask whether looking a rule up by code or by name gives the right answer afterwards, so a lookup that still answers with an evicted rule or a dropped name could go unnoticed. Please cover both lookups after refused names, renames, unnaming and eviction, including a rule that loses its protection from eviction when it is unnamed. The neighbourhood lookup has no tests here and needs some too. The program's behaviour stays as it is.

The registry keeps the same rules reachable in more than one way. A dictionary holds them in name order, an unordered map holds them by code, and a one-entry cache remembers a rule together with its code. Each rename has to leave these consistent, and each eviction has to clear a rule out of all of them. If one is missed, a lookup can return a pointer to a destroyed rule, which is much worse than a wrong name in a list.

The present checks look mainly at the other side of this. In the define-and-rename test, the comment beside the refused rename says that the names further down show the rule kept its name, and the step that names "Four" is judged by the anonymous count and the list from RuleNames. These walk the dictionary or read a counter. Neither of them asks FindRuleByCode anything, so a stale entry in the code map would pass both.

The eviction test has the same bias. After its loop it compares the number of names with kLimit + 5, and inside the loop it checks the code of the rule that GetRule returns. It does not ask whether a code whose rule has been evicted is really unknown to both lookups. That is the question the code map and the cache can get wrong, so this is where I want the strongest new check.

I put the common question into one helper, ExpectRuleAt, which takes a code and a name. It requires FindRuleByCode to return a rule, checks that rule's code and exact name text, and then requires FindRuleByName to return the same pointer. Comparing pointers matters, because two separate rules with the same code would otherwise look right from each side. The null check is an ASSERT, so a missing rule ends the helper instead of being dereferenced.

For refused names, take DefineRule("high life", 0x07BC0008). Today the test only checks that it returns false at that point. With the new lines, FindRuleByCode(0x07BC0008) must also be null, so a refusal that had already created a rule fails right there. kHighLife must still answer as "High Life" and kThreeFour as "Three Four", since those two rules were the targets of the refused calls. The earlier successful rename gets its check here as well: the Conway code answers as "Life", and the name "Conway" finds nothing.

For the later part of that test, take code 0x07BC0010, whose notation is "4/". While the rule is anonymous, FindRuleByName("4/") finds it, because the lookup falls back to "~" followed by the given name. Today the result of renaming it to "Four" is discarded and only the count drops to 2. Under the new lines the rename must return true, the code and "Four" must lead to the same rule, and "4/" must find nothing. The reverse case sits next to it: the rule for seeds answers as "~/2", and "Seeds" is no longer a name.

In the eviction loop I add one check per step: the rule just handed out must be found under its own name. I use the name lookup there and not the code lookup on purpose. FindRuleByName is const on the registry, while FindRuleByCode is not and probably updates the cache. The loop compares stamps with a model after every step, and I do not want a probe between steps to influence what it measures.

The code lookups therefore come after the loop, when the stamps have been compared for the last time. I go through the same range of codes the loop draws from and compare with the model. OtherCode(0) must be "Kept", a code in the model's anonymous set must answer under "~" plus its notation, and any other code must be unknown by code and by notation. With a limit of 5 and 23 codes that can be anonymous, at least 18 of them take the last branch, so the absent case is well exercised. The range was a bare 24 in the loop; it becomes kCodeCount so that the loop and the sweep cannot drift apart.

I considered adding renames to the random model instead. That would need the model to know whether defining or renaming a rule advances its stamp, and the header does not promise either. A small, separate test with a limit of 2 gives the same protection without fixing an undocumented detail.

That test names OtherCode(1) "Pet" and then asks for codes 2, 3 and 4. Code 2 must be gone, while "Pet" must still be there although it is the oldest. Before unnaming "Pet" I give code 4 a name, which leaves one anonymous rule. Unnaming then brings the count to exactly 2, so the test does not depend on whether RenameRule itself trims. Codes 5 and 6 are both newer than what remains, so they must push out code 3 and the former "Pet", whichever of those goes first.

The neighbourhood dictionary belongs to the same registry and follows the same naming rule, so it gets a test of its own. It starts with three entries, and names ignore case and blanks, so "von Neumann" and "HEX" must both be found. Adding "VONNEUMANN" must be refused, and I pass the complement of the existing code so that an accidental overwrite would be noticed. The count must stay at 3 and the original pointer must still be the answer.

The successful case adds "All Eight" with kConwayRuleCode. CNeighbourhood masks its code with kNeighbourhoodMask, so the survival and birth bits disappear and the stored code equals the mask. I look it up as "alleight" to pass through the name comparison again. I do not assert the exact codes of the built-in neighbourhoods, because the registry's interface gives only their names.

Outside the tests nothing has to change. The helper takes a string_view and the new checks build strings, so I include those headers directly, along with vector, which the name list comparison already uses. The existing assertions keep their strength, and the one discarded result becomes an explicit expectation.

@@ -4,6 +4,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "rules/rule_notation.h"
@@ -19,6 +22,18 @@
 
 // A code that no built-in rule holds: survival on the bits of i, birth on 1.
 RuleCode OtherCode(int i) { return kNeighbourhoodMask | 0x400 | static_cast<RuleCode>(i & 0x1FF); }
+
+// The eviction test draws its rules from OtherCode(0) up to, not including, this one.
+constexpr int kCodeCount = 24;
+
+// The code and the name must both lead to one and the same rule, which holds exactly these two.
+void ExpectRuleAt(RuleCode code, std::string_view name) {
+    CRule* rule = FindRuleByCode(code);
+    ASSERT_NE(rule, nullptr) << name;
+    EXPECT_EQ(rule->Code(), code);
+    EXPECT_EQ(rule->Name().Text(), name);
+    EXPECT_EQ(FindRuleByName(name), rule) << name;
+}
 
 }  // namespace
 
@@ -32,6 +47,12 @@
     GetRule(ParseRuleText("1/1"));
     EXPECT_FALSE(DefineRule("1/1", kThreeFour));
     EXPECT_FALSE(RenameRule(*FindRuleByName("Three Four"), "highLife"));  // the names below show it kept
+    EXPECT_EQ(FindRuleByCode(0x07BC0008), nullptr);
+    ExpectRuleAt(kHighLife, "High Life");
+    ExpectRuleAt(kThreeFour, "Three Four");
+    // The renamed rule answers to its new name only.
+    ExpectRuleAt(kConwayRuleCode, "Life");
+    EXPECT_EQ(FindRuleByName("Conway"), nullptr);
     // "~" starts only the names the registry gives anonymous rules.
     EXPECT_FALSE(DefineRule("~x", 0x07BC0010));
     EXPECT_FALSE(RenameRule(*life, "~x"));
@@ -55,7 +76,11 @@
     EXPECT_TRUE(DefineRule("", seeds));  // "~/2" below
     EXPECT_TRUE(DefineRule("", 0x07BC0010));
     EXPECT_EQ(TheRuleRegistry().AnonymousCount(), 3u);
-    RenameRule(*FindRuleByName("4/"), "Four");
+    ExpectRuleAt(seeds, "~/2");
+    EXPECT_EQ(FindRuleByName("Seeds"), nullptr);
+    EXPECT_TRUE(RenameRule(*FindRuleByName("4/"), "Four"));
+    ExpectRuleAt(0x07BC0010, "Four");
+    EXPECT_EQ(FindRuleByName("4/"), nullptr);  // a notation finds anonymous rules only
     EXPECT_EQ(TheRuleRegistry().AnonymousCount(), 2u);
     EXPECT_EQ(RuleNames(), (std::vector<std::string>{"Conway", "Day & Night", "Four", "High Life",
                                                      "Three Four", "~/2", "~1/1"}));
@@ -77,9 +102,10 @@
     stamps[kConwayRuleCode] = counter;
 
     for (int step = 0; step < 3000; ++step) {
-        const RuleCode code = OtherCode(static_cast<int>(rng() % 24));
+        const RuleCode code = OtherCode(static_cast<int>(rng() % kCodeCount));
         CRule& rule = GetRule(code);
         ASSERT_EQ(rule.Code(), code);
+        ASSERT_EQ(FindRuleByName(rule.Name().Text()), &rule) << "step " << step;
         if (auto it = stamps.find(code); it != stamps.end()) {
             if (it->second != counter) it->second = ++counter;
         } else {
@@ -104,10 +130,73 @@
     }
     // Named and built-in rules are never evicted: the four built-in ones and "Kept".
     EXPECT_EQ(RuleNames().size(), kLimit + 5u);
+    // Both lookups find each rule the model kept and no longer find one it evicted.
+    for (int i = 0; i < kCodeCount; ++i) {
+        const RuleCode code = OtherCode(i);
+        if (i == 0) {
+            ExpectRuleAt(code, "Kept");
+        } else if (anonymous.contains(code)) {
+            ExpectRuleAt(code, "~" + FormatRule(code));
+        } else {
+            EXPECT_EQ(FindRuleByCode(code), nullptr) << "code " << i;
+            EXPECT_EQ(FindRuleByName(FormatRule(code)), nullptr) << "code " << i;
+        }
+    }
     // The limit is read once: a later change of the file does not move the limit of this registry.
     WriteParameter("AnonymousRules", "8");
     GetRule(OtherCode(30));
     EXPECT_EQ(TheRuleRegistry().AnonymousCount(), kLimit);
+}
+
+// A name protects a rule from eviction only for as long as the rule has it.
+TEST_F(RulesTest, NamedRuleIsKeptUntilUnnamed) {
+    WriteParameter("AnonymousRules", "2");
+    ResetRuleRegistry();
+    const RuleCode pet = OtherCode(1);
+    GetRule(pet);
+    EXPECT_TRUE(DefineRule("Pet", pet));
+    EXPECT_EQ(TheRuleRegistry().AnonymousCount(), 0u);
+    for (int i = 2; i <= 4; ++i) GetRule(OtherCode(i));
+    EXPECT_EQ(TheRuleRegistry().AnonymousCount(), 2u);
+    EXPECT_EQ(FindRuleByCode(OtherCode(2)), nullptr);
+    ExpectRuleAt(pet, "Pet");
+
+    // Naming another rule first makes room, so that unnaming "Pet" stays within the limit.
+    EXPECT_TRUE(DefineRule("Newest", OtherCode(4)));
+    EXPECT_TRUE(RenameRule(*FindRuleByName("Pet"), ""));
+    EXPECT_EQ(TheRuleRegistry().AnonymousCount(), 2u);
+    ExpectRuleAt(pet, "~" + FormatRule(pet));
+
+    // Two newer rules take both places.
+    GetRule(OtherCode(5));
+    GetRule(OtherCode(6));
+    EXPECT_EQ(TheRuleRegistry().AnonymousCount(), 2u);
+    EXPECT_EQ(FindRuleByCode(pet), nullptr);
+    EXPECT_EQ(FindRuleByName(FormatRule(pet)), nullptr);
+    ExpectRuleAt(OtherCode(4), "Newest");
+}
+
+TEST_F(RulesTest, NeighbourhoodsAreFoundByName) {
+    CRuleRegistry& registry = TheRuleRegistry();
+    EXPECT_EQ(registry.Neighbourhoods().Count(), 3u);
+    EXPECT_NE(FindNeighbourhood("conway"), nullptr);
+    EXPECT_NE(FindNeighbourhood("HEX"), nullptr);
+    EXPECT_EQ(FindNeighbourhood("All Eight"), nullptr);
+    CNeighbourhood* vonNeumann = FindNeighbourhood("von Neumann");
+    ASSERT_NE(vonNeumann, nullptr);
+
+    // A taken name is refused and its neighbourhood keeps its code.
+    const RuleCode before = vonNeumann->Code();
+    EXPECT_FALSE(registry.AddNeighbourhood("VONNEUMANN", ~before));
+    EXPECT_EQ(registry.Neighbourhoods().Count(), 3u);
+    EXPECT_EQ(FindNeighbourhood("vonNeumann"), vonNeumann);
+    EXPECT_EQ(vonNeumann->Code(), before);
+
+    // Of a whole rule code only the neighbourhood bits are kept.
+    EXPECT_TRUE(registry.AddNeighbourhood("All Eight", kConwayRuleCode));
+    CNeighbourhood* added = FindNeighbourhood("alleight");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Code(), kNeighbourhoodMask);
 }
 
 TEST_F(RulesTest, DefaultRule) {
